The conversion question gives its two explanatory texts a fixed height. When the form font is wide enough to wrap one of them into more lines than that height holds, the end of the text is cut off. The end is the part that asks about converting, or that says what "No" does, so the person may answer without having read it. Both texts should be readable in full whatever face the form gets, without running into the firmware list, the frame or the buttons. Where the texts already fit, the dialog should look exactly as it does today.

The dialog is laid out from constants in 96 dpi pixels that FormScale multiplies by the dpi ratio. StaticText1 gets QRect(16, 48, 281, 57) and StaticText2 gets QRect(16, 136, 281, 57), so each has 57 pixels of height at 96 dpi, however many lines its text takes. Nothing after those two calls compares the label's height with what its text needs. The frame, the buttons and setFixedSize use constants in the same way.

That is only safe while the face has the widths the layout was drawn for. FormFont prefers one family and falls back to two that come close to its widths. If none of the three is installed, the font system picks something else, and the header's own comment says that the default fallback is wide enough to cut off captions. A caption loses a few letters that way. A wrapped paragraph loses whole lines, because wider words mean more lines in the same 281 pixels.

A worked example shows the effect. Suppose the line height is 13 pixels at 96 dpi. Four lines take 52 pixels and fit into 57. If a wider face needs five lines, they take 65 pixels, so 8 pixels are missing and the last line is mostly lost. In StaticText1 the last words ask whether to convert to the compatible format. In StaticText2 they explain that "No" uploads the program without converting.

The scaling does not help here. FormScale follows the dpi and knows nothing about the face. At 144 dpi the 57 pixels become 86, but a font given in points grows by about the same ratio, so a text that needs a fifth line at 96 dpi will probably need one there too.

I see three other ways to handle this. Raising the constants would change the dialog for everyone and would still be a guess about the next face. A smaller font for these labels would make them differ from the rest of the form and would be harder to read. Replacing the constants with Qt layouts would move every widget even where the texts fit today, and the firmware list, which is placed by hand when the dialog is shown, would need a new home as well. The designed positions are good, so I want to keep them and depart from them only by the pixels that are really missing.

So I measure each label after it has its text and its place. QLabel::heightForWidth answers this for a wrapping label: it gives the height that the text takes at a given width in the label's own font. The small helper growToText compares that with the present height, makes the label taller if it has to, and returns the difference. It returns 0 and leaves the label alone when the text fits, which also covers a negative answer from heightForWidth.

The returned pixels have to reach everything below the label. I keep a running sum, grown, and a lambda, place, that scales a designed rectangle and moves it down by the current sum. StaticText1 is measured first, StaticText2 is then placed with that growth and measured in turn, and the buttons are placed with both. The sum is in real pixels because it comes from a measured label, so it is added after the scaling and is not multiplied a second time.

The frame and the dialog itself are different, because they keep their top edge and only get taller. Their final height is not known until both texts are measured, so Bevel1->setGeometry and setFixedSize have to wait until then. Bevel1 itself is still created first, so its stacking below the labels does not change. CentreOnShow acts on the show event and reads the form's size at that moment, so setting the size later in the constructor still leaves the dialog centred.

With the example numbers and five lines in both texts, StaticText1 becomes 65 pixels high and StaticText2 starts at 144 instead of 136, also 65 high, and ends at 209. The frame is 209 high instead of 193 and ends at 217. The buttons start at 228 instead of 212, and the dialog is 313 x 260 instead of 313 x 244. The distances from the second text to the frame and from the frame to the buttons stay 8 and 11 pixels. With four lines in each text, grown stays 0 and every number is the present one.

The firmware list needs no new code. FormShow places it from StaticText1->y() and StaticText1->height(), so it follows the taller label: at 96 dpi it lands at y 115 in the example instead of 107. Without moving StaticText2 that alone would push the list towards the second text, but both go down by the same 8 pixels, so the list has the same space as before. The comment there names y 107 as a fact, and that now holds only when the first text fits. The file's opening comment calls the layout fixed, which also stops being true.

Callers notice nothing but a taller dialog in a wide face. The window code calls ask() and gets a ConversionAnswer, and neither the buttons' result codes nor the wiring of their clicks is involved. The texts, the widths and the order in which the widgets are created stay the same too. The measuring happens once, in the constructor, which is enough because the texts and the form font are set there.

A test should find StaticText1 and StaticText2 by object name and check that each is at least as high as heightForWidth of its own width. It should also check that StaticText2 starts below StaticText1, that Bevel1 ends below StaticText2 and that OKBtn lies below the frame and inside the dialog. These relations hold for any installed face, whereas exact pixel values hold only where the texts fit. Where they do fit, the 96 dpi size of 313 x 244 remains a fair check that the designed layout is untouched.

@@ -1,10 +1,12 @@
 /*
- * Builds the conversion question with a fixed, dpi-scaled layout and maps its three buttons to
- * result codes that ask() turns into a ConversionAnswer. On each showing the dialog borrows the
- * firmware list, noting its parent, position and visibility, and places it under the first text
- * between Yes and No in the tab order. Hiding the dialog, or destroying it, gives the list back.
- * The flag listLent_ keeps the lending and the return paired, so a second show or a second return
- * does nothing.
+ * Builds the conversion question with a dpi-scaled layout and maps its three buttons to result
+ * codes that ask() turns into a ConversionAnswer. Where the font wraps one of the two texts into
+ * more lines than the layout was designed for, that text gets taller, what lies below it moves
+ * down, and the frame and the dialog grow by the same amount. On each showing the dialog borrows
+ * the firmware list, noting its parent, position and visibility, and places it under the first
+ * text between Yes and No in the tab order. Hiding the dialog, or destroying it, gives the list
+ * back. The flag listLent_ keeps the lending and the return paired, so a second show or a second
+ * return does nothing.
  */
 #include "forms/OKBottomDlg.h"
 
@@ -37,6 +39,17 @@
     return label;
 }
 
+// Makes `label` tall enough for its wrapped text at its present width; one that is tall enough
+// already stays as it is. Returns the pixels it grew by, so that whatever lies below it can be
+// moved down as far.
+int growToText(QLabel* label) {
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return 0;
+    label->resize(label->width(), label->height() + missing);
+    return missing;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect bounds) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -52,15 +65,20 @@
     setWindowTitle("Dialog");
     setFont(FormFont());
     const FormScale scale(this);
-    // At 96 dpi this is 313 x 244; at 144 dpi the ratio is 1.5 and it becomes 470 x 366.
-    setFixedSize(scale(QSize(313, 244)));
+    // The real pixels by which the texts placed so far are taller than designed. They are measured,
+    // not designed, so they are added after the scaling.
+    int grown = 0;
+    // A designed place, scaled and moved down by what the texts above it grew.
+    const auto place = [&scale, &grown](const QRect& designed) {
+        return scale(designed).translated(0, grown);
+    };
     setModal(true);
     new CentreOnShow(this, nullptr);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(scale(QRect(8, 8, 297, 193)));
+    // Its geometry follows below, once the heights of the texts inside it are known.
 
     StaticText3 =
         centredText(this, "StaticText3", "Please read this text!!!", scale(QRect(56, 16, 186, 28)));
@@ -86,16 +104,26 @@
         "not work on some VIR3 firmwares. Do you want to convert this program to UFIF 2.1 - "
         "compatible format?",
         scale(QRect(16, 48, 281, 57)));
+    // A face wider than the designed one wraps the text into more lines than 57 pixels hold.
+    grown += growToText(StaticText1);
     StaticText2 = centredText(
         this, "StaticText2",
         "If you using VIR3 MOD and want to convert this program select correct firmware and "
         "press \"Yes\" button. Press \"No\" if you still using ZUV2 MOD, or simply want to "
         "upload program \"as is\" without converting.",
-        scale(QRect(16, 136, 281, 57)));
-
-    OKBtn = button(this, "OKBtn", "Yes", scale(QRect(47, 212, 75, 25)));
-    Button1 = button(this, "Button1", "No", scale(QRect(127, 212, 75, 25)));
-    CancelBtn = button(this, "CancelBtn", "Cancel", scale(QRect(207, 212, 75, 25)));
+        place(QRect(16, 136, 281, 57)));
+    grown += growToText(StaticText2);
+
+    // The frame and the dialog keep their top edge and get taller by what both texts grew.
+    Bevel1->setGeometry(scale(QRect(8, 8, 297, 193)).adjusted(0, 0, 0, grown));
+    // Where both texts fit, this is 313 x 244 at 96 dpi; at 144 dpi the ratio is 1.5 and it
+    // becomes 470 x 366.
+    const QSize base = scale(QSize(313, 244));
+    setFixedSize(base.width(), base.height() + grown);
+
+    OKBtn = button(this, "OKBtn", "Yes", place(QRect(47, 212, 75, 25)));
+    Button1 = button(this, "Button1", "No", place(QRect(127, 212, 75, 25)));
+    CancelBtn = button(this, "CancelBtn", "Cancel", place(QRect(207, 212, 75, 25)));
     // Enter answers Yes whatever has the focus but another button, also after
     // a firmware was picked in the list.
     OKBtn->setDefault(true);
@@ -150,7 +178,8 @@
     listLent_ = true;
     // Reparenting hides the widget, hence the show() after the move.
     firmwareList_->setParent(this);
-    // At 96 dpi the list lands 2 pixels under StaticText1, at y 107.
+    // At 96 dpi the list lands 2 pixels under StaticText1, at y 107 unless that text had to grow.
+    // StaticText2 was moved down by the same growth, so the list has the same space either way.
     firmwareList_->move(StaticText1->x(),
                         StaticText1->y() + StaticText1->height() + FormScale(this)(2));
     firmwareList_->show();
